When this GUI test fails, it often cannot say why. If the page's script dies early, the test waits out the full two minutes, and then reads a field that the stand-in result does not have, so the reason is never printed. A malformed report, a reply without an expected field, or a tool answer that is not JSON breaks the run instead of failing a check. Please make these cases fail as ordinary checks that state the cause, promptly when the script ends early. Failures about connecting, the sidecar process or the quit request should carry their evidence too.

The weak point is what happens between the page and the checks. The page runs an async function that posts one outcome per step, and reported() waits up to 120 seconds for the POST it is asked about. When nothing arrives, it returns an object whose only member is "missing". The test then evaluates enabled["ok"] on that object, and the variable is a const Json. The const operator[] of nlohmann::json requires the key to exist: it asserts on a missing key, and the behaviour is undefined where assertions are compiled out. So the value meant to explain the timeout is the one that can bring the process down before gtest prints it.

The page adds to this. settle() only handles a promise that rejects. If window.__FW_IPC__ is absent, ipc.invoke throws while the argument of settle() is still being evaluated, so the async function itself rejects and nobody listens. The same holds for a failed fetch of /connected. The page knows exactly what went wrong and tells nobody, while the test waits for a report that can no longer come.

There is a smaller loss inside settle(). It puts the rejection value straight into the object that JSON.stringify serialises. For a string or a plain object that works, but the fields of an Error are not enumerable, so an Error becomes {}. The report then says that the call failed and nothing more.

I start with the page. A small function, told, turns an Error into its text and passes any other value through, so refusals that are already strings or objects keep their form. The async function gets a catch that posts the same shape, ok false plus the error, to /report/stopped. I prefer one catch at the end to wrapping each step, because it also covers the wait at /connected and the posts themselves, and the successful sequence stays as it is.

On the C++ side, reported() has to notice that post. It now waits for either the named report or the stopped one. This is safe because LoopbackServer::wait_for returns the oldest matching request. The page awaits each report before it goes on, so a named report that did arrive precedes any stopped report and still wins. If the script dies between two steps, the earlier report reads as before and the next call to reported() returns at once with the reason.

Take a page without the IPC object. Under the present lines no report is ever posted, reported() waits its 120 seconds and returns {"missing":"enabled"}, and the lookup of "ok" hits the missing key. Under the new lines the page posts {"ok":false,"error":"TypeError: ..."} to /report/stopped, and reported() returns ok false with an error that names the report "enabled" and quotes that body. ASSERT_EQ on enabled["ok"] then fails normally and prints the whole object.

The other ways to have no report get the same shape through no_report(). A timeout lists the requests that the server has seen, so a reader can tell a page that never loaded from one still waiting at /connected. A body that is not JSON, or is not an object with "ok", is quoted. For this I call Json::parse with exceptions turned off, which gives a discarded value for bad text, and is_object() is false for that value. As a result the object that reported() returns has an "ok" member on every path, and the existing lookups of "ok" are sound.

I considered making reported() return an optional, or recording a gtest failure inside it. An optional would need a second check at each of the four calls and would still need somewhere to carry the reason. A failure raised inside the helper cannot end the test body by itself. Keeping the settled shape means that the assertions on "ok" and the comparison of the stored report work unchanged and print the cause.

A report with ok true can still lack what the test reads from it. enabled["value"]["enabled"] has the same const lookup problem if the command's answer changes shape, and indexing a null value throws. I add part(), which follows a JSON pointer and returns null where the path leads nowhere. None of the values compared through it is expected to be null, so an absent field fails the comparison and no check becomes weaker. For the tools list, empty() is true for null, so ASSERT_FALSE still stops the test there, before the first tool's name is read.

The tool's answer needs one more step. The present line calls get<std::string>() on the text and parses it, and both throw on unexpected input. If the text were hello, Json::parse would throw a parse error, and the failure would mention a syntax position but not the tool's reply. With the new lines the text must first be a string, and is then parsed without exceptions. For hello the parsed value is discarded, it differs from the object {"b":1,"a":2}, and the message includes the complete called report. The expected arguments do not change.

The sidecar checks are just as terse. sidecar_pid() gives 0 when the log is missing or does not begin with the word pid, and ASSERT_GT(pid, 0) cannot tell those apart. log_text() returns the log's lines or says that the fake wrote no log. I attach it to the pid check, to both liveness checks and to the wait for Connected, where the list of states alone shows how far the bridge got but not what the child was doing.

The quit step gets its reason as well. run_on_ui_and_wait returns a Result and fails with a fixed message when the UI loop is not running, which would mean that the program has already ended by itself. Today ASSERT_TRUE discards that message. I keep the result in a local and stream error().message. gtest evaluates the streamed part only when the assertion fails, so error() is never read on a success, and log_text() is not called on a passing run either.

For a passing run, the only differences are the extra route for /report/stopped and a few cheap lookups. The timeouts of 120 and 60 seconds stay, because a slow display server is a legitimate reason to wait. The final report could race with the quit: if its response is cut off, the catch may try to post once more. That is harmless, since every named report has been read by then and nothing waits for the stopped one.

I do not add a second test for the helpers. This program sets environment variables for the whole process and drives a real window, so a deliberately broken page would probably belong in a program of its own. What this test should pin down remains the successful path: the same values for enabled, listed, called and stored, and a sidecar that is alive before the quit and gone after it. The failure paths can be checked by hand, by renaming the IPC object in the page and seeing the TypeError in the first assertion.

@@ -38,10 +38,13 @@
 
 // The web application: it turns the bridge on, waits (/connected) until the
 // test has seen the bridge connect, then lists the tools, calls one and
-// stores a token, posting each outcome back.
+// stores a token, posting each outcome back. An error that ends the script
+// early goes to /report/stopped. Error objects are posted as their text:
+// JSON.stringify would make {} of them.
 constexpr const char* kWorkspacePage = R"(<!doctype html><body><script>
 const ipc = window.__FW_IPC__;
-const settle = (p) => p.then((value) => ({ok: true, value}), (error) => ({ok: false, error}));
+const told = (error) => error instanceof Error ? String(error) : error;
+const settle = (p) => p.then((value) => ({ok: true, value}), (error) => ({ok: false, error: told(error)}));
 const report = (name, body) => fetch("/report/" + name, {method: "POST", body: JSON.stringify(body)});
 (async () => {
   await report("enabled", await settle(ipc.invoke("desktop_settings",
@@ -52,17 +55,57 @@
       {tool: "read_nodes", arguments: {b: 1, a: 2}})));
   await report("stored", await settle(ipc.invoke("desktop_store_bridge_token",
       {token: "  tok  ", baseUrl: "https://orlix.example"})));
-})();
+})().catch((error) => report("stopped", {ok: false, error: told(error)}));
 </script></body>)";
 
 std::function<bool(const SeenRequest&)> posted_to(std::string path) {
   return [path](const SeenRequest& r) { return r.method == "POST" && r.path == path; };
 }
 
+// Where the page says what ended its script early.
+constexpr const char* kStoppedReport = "/report/stopped";
+
+// The requests the server has seen, oldest first.
+std::string asked_for(const LoopbackServer& server) {
+  std::string list;
+  for (const SeenRequest& r : server.requests())
+    list += (list.empty() ? "" : ", ") + r.method + " " + r.path;
+  return list.empty() ? "nothing" : list;
+}
+
+// Stands in for a report that did not come, in the shape of a failed one.
+Json no_report(const std::string& name, const std::string& why) {
+  return Json{{"ok", false}, {"error", "no report \"" + name + "\": " + why}};
+}
+
+// The page's report `name`: always an object with "ok", so that a check of
+// "ok" can print what went wrong. A page that stopped before this report is
+// not waited for.
 Json reported(LoopbackServer& server, const std::string& name) {
-  auto seen = server.wait_for(posted_to("/report/" + name), 120s);
-  if (!seen) return Json{{"missing", name}};
-  return Json::parse(seen->body);
+  const auto named = posted_to("/report/" + name);
+  const auto stopped = posted_to(kStoppedReport);
+  auto seen = server.wait_for([&](const SeenRequest& r) { return named(r) || stopped(r); }, 120s);
+  if (!seen) return no_report(name, "nothing came in time; the server was asked for " + asked_for(server));
+  if (stopped(*seen)) return no_report(name, "the page's script ended early with " + seen->body);
+  Json report = Json::parse(seen->body, nullptr, false);
+  if (!report.is_object() || !report.contains("ok")) return no_report(name, "the page posted " + seen->body);
+  return report;
+}
+
+// What the JSON pointer `path` leads to in `report`, or null when it leads
+// nowhere: a const Json must not be indexed with a key it does not have.
+Json part(const Json& report, const std::string& path) {
+  const Json::json_pointer at(path);
+  return report.contains(at) ? report.at(at) : Json();
+}
+
+// The fake's log, for the message of a check that fails on the sidecar.
+std::string log_text(const std::string& log_path) {
+  std::ifstream log(log_path);
+  if (!log) return "\nthe fake wrote no log";
+  std::string text = "\nthe fake's log:";
+  for (std::string line; std::getline(log, line);) text += "\n  " + line;
+  return text;
 }
 
 // The sidecar's pid, the first line of the fake's log.
@@ -91,7 +134,8 @@
   server.add("/workspace", "text/html", kWorkspacePage);
   // The page waits here until the test has seen Connected.
   PageGate connected(server, "/connected");
-  for (const char* path : {"/report/enabled", "/report/listed", "/report/called", "/report/stored"})
+  for (const char* path :
+       {"/report/enabled", "/report/listed", "/report/called", "/report/stored", kStoppedReport})
     server.on("POST", path, [](const SeenRequest&) { return Response{.body = "{}"}; });
 
   platform::MemoryCredentialStore keyring;
@@ -115,25 +159,29 @@
 
   const Json enabled = reported(server, "enabled");
   ASSERT_EQ(enabled["ok"], true) << enabled;
-  EXPECT_EQ(enabled["value"]["enabled"], true);
-  EXPECT_EQ(enabled["value"]["available"], true);
+  EXPECT_EQ(part(enabled, "/value/enabled"), true) << enabled;
+  EXPECT_EQ(part(enabled, "/value/available"), true) << enabled;
   auto state = events.wait_for(
       kStateEvent, [&](const Json& s) { return s["line"] == kConnected; }, 60s);
-  ASSERT_TRUE(state) << Json(events.all(kStateEvent));
+  ASSERT_TRUE(state) << Json(events.all(kStateEvent)) << log_text(log_path);
   EXPECT_EQ(*state, (Json{{"line", kConnected}, {"detail", nullptr}, {"link", nullptr}, {"on", true}}));
   EXPECT_EQ(events.all(kStateEvent).front()["line"], "Starting\u2026");
   connected.open();
 
   const Json listed = reported(server, "listed");
   ASSERT_EQ(listed["ok"], true) << listed;
-  EXPECT_EQ(listed["value"]["bridge"], "on");
-  ASSERT_FALSE(listed["value"]["tools"].empty()) << listed;
-  EXPECT_EQ(listed["value"]["tools"][0]["name"], "get_model_info");
+  EXPECT_EQ(part(listed, "/value/bridge"), "on") << listed;
+  ASSERT_FALSE(part(listed, "/value/tools").empty()) << listed;
+  EXPECT_EQ(part(listed, "/value/tools/0/name"), "get_model_info") << listed;
   const Json called = reported(server, "called");
   ASSERT_EQ(called["ok"], true) << called;
-  EXPECT_EQ(called["value"]["ok"], true) << called;
+  EXPECT_EQ(part(called, "/value/ok"), true) << called;
   // The fake answers a tool call with its arguments, as the page sent them.
-  EXPECT_EQ(Json::parse(called["value"]["text"].get<std::string>()), Json::parse(R"({"b":1,"a":2})"));
+  // Text that is not JSON parses to a discarded value, which equals nothing.
+  const Json text = part(called, "/value/text");
+  ASSERT_TRUE(text.is_string()) << called;
+  const Json echoed = Json::parse(text.get<std::string>(), nullptr, false);
+  EXPECT_EQ(echoed, Json::parse(R"({"b":1,"a":2})")) << called;
 
   const Json stored = reported(server, "stored");
   EXPECT_EQ(stored, (Json{{"ok", true}, {"value", nullptr}}));
@@ -144,12 +192,13 @@
   EXPECT_EQ(keyring.secret(*platform::credential_entry("Orlix Desktop", "staad-bridge")), "tok");
 
   const int pid = sidecar_pid(log_path);
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(process_alive(pid));
+  ASSERT_GT(pid, 0) << log_text(log_path);
+  ASSERT_TRUE(process_alive(pid)) << log_text(log_path);
   // The quit stops the sidecar off the UI thread; the program ends after.
-  ASSERT_TRUE(app.run_on_ui_and_wait([&] { app::quit_app(app, seams); }));
+  const auto asked_to_quit = app.run_on_ui_and_wait([&] { app::quit_app(app, seams); });
+  ASSERT_TRUE(asked_to_quit) << asked_to_quit.error().message;
   EXPECT_EQ(program.wait(60s), 0);
-  EXPECT_FALSE(process_alive(pid));
+  EXPECT_FALSE(process_alive(pid)) << "sidecar " << pid << " outlived the program" << log_text(log_path);
 }
 
 }  // namespace
